The home-path tests say that the station's files stay in the start-up directory, but the browsed directory they use is empty throughout, and the configuration is loaded before the current directory changes. A stray mode_def.cfg or ICON_03.IMG among someone's pictures could therefore be picked up without a test failing.

Please cover reading while the browsed directory holds files with those names. With no such file at home, the icon must not be drawn and the configuration must fall back to the defaults. Once the start-up directory has its own file, that one must be used. Keep the existing checks.

The existing test for browsed directories is mostly about writing. It changes into the pictures directory, stores the configuration, draws icon 3 and saves the screen, then checks that mode_def.cfg and SCREEN.BMP are at home and that pictures is still empty. That last check also means that the browsed directory never offers a file that could be confused with one of the station's own. The opposite danger, reading a file that happens to lie in the browsed directory, goes untested.

The configuration has a second gap. LoadConfiguration runs before DosChangeDirectory, at a moment when the current directory and the start-up directory are the same. If it opened plain mode_def.cfg relative to the current directory, this test would not notice. The declaration's comment in core/config.h even speaks of the current directory, while platform/home_path.h says that the file is opened through HomePath. A test that loads after browsing pins down the second description, which is the one that protects the operator.

For icons the gap is narrower. DrawCellIcon(3) already runs from the browsed directory, and a purely relative open would fail there because pictures is empty. What slips through is a lookup that tries home first and then falls back to the current directory. Such a fallback finds the home file today and returns true, so only a case with an icon in pictures and none at home can expose it.

I therefore want two separate cases, one per kind of file, rather than stray files added to the existing test. That test ends by requiring pictures to be empty, and putting files there would force me to weaken the check. Each new case starts with the file only in the browsed directory, expects it to be ignored, then writes one at home and expects success. The second half matters, because otherwise a malformed stray file could be refused for its contents and the first expectation would pass for the wrong reason.

Both cases need to write the same kind of file into either directory, so the icon construction moves out of the existing test into a fixture helper that takes the directory. The bytes stay as they are: a four-byte header and 83755 pixels filled with 0x11. With the fixture's mode 273 and 2 bytes per pixel that gives 167514 bytes, of which the first four are 17, 1, 2 and 0. A second helper writes the default configuration block with a chosen PictureCounter, and the browsed directory gets a member of its own, since it is now named in several places.

For the configuration I use counters that tell the files apart: 77 in pictures and 41 at home. With only the 77 file present, LoadConfiguration must return DefaultsTaken. If it read the current directory, it would return FileTaken and the block would hold 77, which the present lines would let pass. After the home file is written, the result must be FileTaken and the counter 41. Starting from DefaultImage keeps every other field sensible, so any checks applied while loading have no reason to reject the file.

For the icon, the first DrawCellIcon(3) must return false, because the function is documented to do so when there is no file, and home has none at that point. Under a fallback to the current directory it would return true. After the same bytes are written at home, it must return true. I do not compare pixels, since that would need the strip's layout, and the return value already separates the two lookups in this arrangement.

One detail needs care in the counter check. ConfigBlock is packed, and PictureCounter sits at an odd offset, six bytes after DemodulatorPort at 783. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned uint16_t is something I would rather avoid. Converting the field to int first gives the macro an ordinary temporary. The helper itself only assigns to the field and writes the whole block as bytes, so it needs no such step.

The existing test keeps its order and its expectations: defaults loaded, icon written at home, directory changed, then the stores and the drawing. The comment at the head of the file gains a sentence so that it also describes the reading side. No production code has to change, because HomePath is meant to give this behaviour already. The new cases should therefore pass as the program stands, and they would fail if a later change let a picture directory supply the station's configuration or icon.

@@ -1,7 +1,8 @@
 // The station's own files stay in the start-up directory: after a browser
 // changed the current directory, the configuration store, the icon strip and
 // SCREEN.BMP still reach the files of the start-up directory, and nothing
-// of theirs appears in the browsed one.
+// of theirs appears in the browsed one. A configuration or icon file that
+// lies in the browsed directory is not taken for the station's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
         previous_ = fs::current_path();
         home_     = fs::temp_directory_path() / ("zumir_home_" + std::to_string(::getpid()));
         fs::remove_all(home_);
-        fs::create_directories(home_ / "pictures");
+        pictures_ = home_ / "pictures";
+        fs::create_directories(pictures_);
         fs::current_path(home_);
         zt::FreshStation(273, 2);
     }
@@ -38,7 +40,25 @@
         fs::remove_all(home_);
         platform::SetHomeDirectory("");
     }
-    fs::path previous_, home_;
+    // ICON_03.IMG in dir, as the strip reads it.
+    static void WriteIcon(const fs::path& dir) {
+        const uint32_t p = ui::g_video.BytesPerPixel;
+        std::vector<uint8_t> icon(4 + 83755u * p, 0x11);
+        icon[0] = 273 & 0xFF;
+        icon[1] = 273 >> 8;
+        icon[2] = static_cast<uint8_t>(p);
+        icon[3] = 0;
+        std::ofstream(dir / "ICON_03.IMG", std::ios::binary)
+            .write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
+    }
+    // The default configuration in dir, told apart by its picture counter.
+    static void WriteConfiguration(const fs::path& dir, uint16_t counter) {
+        core::ConfigBlock block = core::DefaultImage();
+        block.PictureCounter    = counter;
+        std::ofstream(dir / core::kConfigFileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(&block), static_cast<std::streamsize>(sizeof(block)));
+    }
+    fs::path previous_, home_, pictures_;
 };
 
 TEST_F(HomePath, NamesResolveInTheStartupDirectoryOnceTaken) {
@@ -53,24 +73,35 @@
 TEST_F(HomePath, FilesWrittenFromABrowsedDirectoryLandAtHome) {
     ASSERT_TRUE(platform::TakeHomeDirectory());
     core::LoadConfiguration();  // no file: the defaults, to be stored at home
-    // An icon file at home, as the strip reads it.
-    const uint32_t p = ui::g_video.BytesPerPixel;
-    std::vector<uint8_t> icon(4 + 83755u * p, 0x11);
-    icon[0] = 273 & 0xFF;
-    icon[1] = 273 >> 8;
-    icon[2] = static_cast<uint8_t>(p);
-    icon[3] = 0;
-    std::ofstream(home_ / "ICON_03.IMG", std::ios::binary)
-        .write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
-
-    ASSERT_EQ(platform::DosChangeDirectory((home_ / "pictures").c_str()), platform::kDosOk);
+    WriteIcon(home_);
+    ASSERT_EQ(platform::DosChangeDirectory(pictures_.c_str()), platform::kDosOk);
     EXPECT_TRUE(core::StoreConfiguration());
     EXPECT_TRUE(store::DrawCellIcon(3));
     store::SaveScreenBmp();
 
     EXPECT_EQ(fs::file_size(home_ / "mode_def.cfg"), core::kConfigBlockSize);
     EXPECT_TRUE(fs::exists(home_ / "SCREEN.BMP"));
-    EXPECT_TRUE(fs::is_empty(home_ / "pictures"));
+    EXPECT_TRUE(fs::is_empty(pictures_));
+}
+
+TEST_F(HomePath, AnIconOfABrowsedDirectoryIsNotDrawn) {
+    ASSERT_TRUE(platform::TakeHomeDirectory());
+    WriteIcon(pictures_);
+    ASSERT_EQ(platform::DosChangeDirectory(pictures_.c_str()), platform::kDosOk);
+    EXPECT_FALSE(store::DrawCellIcon(3));  // none at home
+    WriteIcon(home_);
+    EXPECT_TRUE(store::DrawCellIcon(3));
+}
+
+TEST_F(HomePath, AConfigurationOfABrowsedDirectoryIsNotLoaded) {
+    ASSERT_TRUE(platform::TakeHomeDirectory());
+    WriteConfiguration(pictures_, 77);
+    ASSERT_EQ(platform::DosChangeDirectory(pictures_.c_str()), platform::kDosOk);
+    EXPECT_EQ(core::LoadConfiguration(), core::LoadResult::DefaultsTaken);  // none at home
+    WriteConfiguration(home_, 41);
+    EXPECT_EQ(core::LoadConfiguration(), core::LoadResult::FileTaken);
+    // As an int: the field is not aligned in the packed block.
+    EXPECT_EQ(int{core::g_config.block.PictureCounter}, 41);
 }
 
 }  // namespace
